The check that every code raised in the sources has a record misses a korvs_ermes or korvs_e1mes call whose line breaks before its literal code. Such a call can raise a code without a record while the test still passes. We want these split calls checked like calls on a single line, with failures still naming the file and line, and a case that pins this down.

The scan reads each file under src with std::getline and runs the three patterns on one line at a time. The patterns themselves allow white space, and so line breaks, between the arguments, because both \s* and [^,;()]+ match a newline. The loop never gives them one, though: std::getline strips the newline and hands over each half of a split call separately. The gap is silent, because EXPECT_TRUE only runs for codes that a pattern has matched. The list of known codes only guards against patterns that find nothing at all, and it says nothing about a single missed call.

Take the text "korvs_ermes(4,", a line break, then "132);". Today the first line has no digits after the comma and the second has no function name, so neither matches and found stays empty. When the same text is scanned whole, the first pattern matches across the break, found receives 132, and its digits are on line 2. A call written as "korvs_ermes(4, 132);" gives 132 on line 1 either way.

I match against the whole text of a file instead of joining a line with the next one. Joining would need a rule for when a call is finished, and it could see the same call twice, whereas the patterns already state where a call ends. They can stay as they are. The line number no longer comes from a loop counter, so I count the newlines before the first digit of group 1 and add one. For a call on one line this gives the same number as today, and the failure message keeps its wording.

Reading whole files needs care with directories. recursive_directory_iterator also yields subdirectories, and today std::getline simply fails on them and the loop moves on. korvs_test::read_bytes goes through istreambuf_iterator, where a read error on a directory can surface as an exception instead. The loop therefore skips any entry that is not a regular file. std::count comes from <algorithm>, so the file includes that header itself.

The new behaviour needs its own check, because whether src contains a split call today is a matter of formatting and should not decide whether the scan is tested. I put the matching in a local lambda and first give it a short text with one split korvs_ermes call and one split korvs_e1mes call, using codes 132 and 200. Both are already in the list of known codes, so they should have records. found must then equal exactly those two codes, and it is cleared before the real files are scanned, so that the sample cannot satisfy the known-code check on their behalf. If src does hold a split call with an unrecorded code, the test will now fail there, which is its purpose. A comment placed between the comma and the code would still hide a call, and I leave that case alone.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,7 @@
 
 TEST(MessageSource, EveryCodeRaisedInTheSourcesHasARecord) {
     // A literal code in korvs_ermes or korvs_e1mes, or one chosen in a switch ("code = 502;").
+    // The white space between the arguments may hold a line break.
     const std::regex patterns[] = {std::regex(R"(korvs_ermes\s*\(\s*[^,;()]+,\s*(\d+)\s*\))"),
                                    std::regex(R"(korvs_e1mes\s*\(\s*[^,;()]+,\s*(\d+)\s*,)"),
                                    std::regex(R"(\bcode\s*=\s*(\d{3,5})\s*;)")};
@@ -34,18 +36,26 @@
     std::set<long> recorded, found;
     for (const MessageRecord& r : korvs_test::read_message_source())
         recorded.insert(r.code % 100000);
+    // Scans a text as a whole, so that a call split over lines is seen too.
+    const auto scan = [&](const std::filesystem::path& where, const std::string& text) {
+        for (const std::regex& pattern : patterns)
+            for (std::sregex_iterator m(text.begin(), text.end(), pattern), end; m != end; ++m) {
+                // Group 1 of each pattern holds the digits of the code.
+                const std::ssub_match digits = (*m)[1];
+                const long code = std::stol(digits);
+                const auto number = 1 + std::count(text.begin(), digits.first, '\n');
+                found.insert(code);
+                EXPECT_TRUE(code == 0 || recorded.count(code % 100000))
+                    << where << ":" << number << " raises " << code << " without a record";
+            }
+    };
+    scan("split calls", "korvs_ermes(4,\n    132);\nkorvs_e1mes(4,\n    200, \"text\");\n");
+    EXPECT_EQ(found, (std::set<long>{132, 200}));
+    found.clear();  // the known codes below must come from the sources
     for (const auto& entry : std::filesystem::recursive_directory_iterator(KORVS_SOURCE_DIR "/src")) {
-        std::ifstream in(entry.path());
-        std::string line;
-        for (int number = 1; std::getline(in, line); ++number)
-            for (const std::regex& pattern : patterns)
-                for (std::sregex_iterator m(line.begin(), line.end(), pattern), end; m != end; ++m) {
-                    // Group 1 of each pattern holds the digits of the code.
-                    long code = std::stol((*m)[1]);
-                    found.insert(code);
-                    EXPECT_TRUE(code == 0 || recorded.count(code % 100000))
-                        << entry.path() << ":" << number << " raises " << code << " without a record";
-                }
+        if (!entry.is_regular_file()) continue;
+        const std::vector<unsigned char> bytes = korvs_test::read_bytes(entry.path().string());
+        scan(entry.path(), std::string(bytes.begin(), bytes.end()));
     }
     // The scan must find these known codes, so a pattern that matched nothing cannot pass the test
     // vacuously.
